Several help-file tests put their topics into folders below the test's own folder, but the bytes they expect for a page are recorded under the file name alone. Two topics named a.htm in different folders therefore cannot both be compared with the help file. The leftover count also sees just the top folder, so a page forgotten in a topic folder passes unnoticed. Extend the tests so that pages sharing a name are compared folder by folder, for good builds, and so that files left inside topic folders are detected after both good and failed builds.

The central weakness is in the bookkeeping of the `Help` fixture. `topic()` writes a page to `prefix + name`, where `prefix` includes the subfolder, but it records the bytes with `pages[name]`. The folder is lost at that moment, and the comment beside the assignment says so: topics of the same name in different folders overwrite one another.

A concrete input shows the effect. Suppose a test writes a.htm into one, then into two/deep, then into two. Under the present lines `pages` ends with a single key, a.htm, whose value is the page written to two. The other two pages have no expected bytes, so a help file that swapped them could not be caught through `pages`. With the folder in the key, the same calls give the three keys one/a.htm, two/a.htm and two/deep/a.htm, each with its own bytes.

This matters because repeated names are ordinary in help projects: separate chapters tend to have pages with identical file names. The existing test for relative paths uses a.htm, b.htm and c.htm, so its names are all distinct. It shows that the folders keep their places, but it cannot show that the compiler tells equal names apart.

The second weakness is in how stored and expected pages are compared. Expressions such as `files["topics/b.htm"]` and `help.pages[L"b.htm"]` both use `operator[]` of `std::map`, which inserts an empty string for an absent key. If both keys were wrong, the comparison would be between two empty strings and would pass. Changing the keys makes such a slip more likely, so I want a lookup that treats absence as a failure.

I therefore add `pagesAreIn()` to `Help`. It walks the recorded pages, uses `find()` on the unpacked files and returns a `testing::AssertionResult` that names each missing or differing page. It delegates the byte comparison to `areSameBytes`, which the file already uses and which shows both contents from the first difference on. A report without recorded pages fails too, because an empty loop would otherwise count as success.

The key cannot always equal the stored path. When all topics share one folder and have ordinary names, as in the test whose folder name is outside the code page, the pages are stored at the top, so the folder drops out. I give `pagesAreIn()` an optional second argument for that leading part. The call there passes the folder name with its slash, and the key then shrinks to a.htm or b.htm before the lookup. A recorded path that does not begin with that part is reported instead of being cut at the wrong place.

An alternative is to keep `pages` keyed by name and have each new test hold its own map. That would repeat the path logic in several tests and leave the limitation in the fixture. Since `topic()` already receives the folder in `in`, it is the right place to build the key. Topics in the test's own folder have an empty `in`, so their keys are unchanged and the checks that look them up by bare name keep their meaning.

The third weakness concerns cleanup. `leftovers()` counts the entries directly in the folder, files and folders alike. After a build with topics in one and two, it would find help.chm and the two folders, which makes 3, whether or not one/a.htm was deleted. The interface says that `Close` deletes the pages, so this deserves a check that looks inside the folders.

For that I add `remaining()`, which walks the folder recursively and returns the paths of everything that is not a directory. In the example above it gives just help.chm after a clean build, and help.chm with one/a.htm if that page was forgotten. Returning paths in a `std::set` keeps the order fixed and lets a failure message name the stray file. I leave `leftovers()` alone, since its count also covers folders, which `remaining()` ignores on purpose: the topic folders are created by the test and may stay.

One more detail follows from reusing a report. `open()` can be called twice on the same `Help`, and the pages of the first report would still be recorded when the second help file is checked. `pagesAreIn()` would then demand pages that rightly are not there. Clearing `pages` in `open()` ties the record to the current report. The new test for this writes a.htm and shared.htm first, then shared.htm with other text and b.htm. It expects the later bytes, no a.htm in the second file, and contents that list b.htm but not a.htm.

The main new test builds a.htm from several arrangements of folders: two side by side, one nested in another, and the test's own folder first or last. Every page carries its folder in its text, so a mix-up changes bytes. It also pins the default topic to the first one, for example topics/a.htm when that folder comes first and a.htm when the test's own folder does. A larger case uses 12 folders with 25 names each, 300 pages in all, and another repeats names like #SYSTEM and [FILES] in two folders while checking that the title setting still reads Report.

The failing builds need the same attention, because cleanup is easiest to get wrong there. I cover a page that disappears from one folder while a page of the same name exists in another, a topic that is never ended, and a missing compiler. In each case `Close` must return `REPORT_FILE_ERROR` and no page may stay in any folder. The first case also starts with an earlier file at the target, which must keep its bytes, as the interface promises for an incomplete help file.

I avoid expecting more than the program's documented behaviour supports. The missing-page case does not pin the exact error text for a page in a subfolder, since how the path is spelled there still has to be checked. I also do not compare the list of stored files as a whole, because the compiler adds internal files whose full set probably depends on its version.

The existing checks keep their strength. The test with names that cannot begin a project line still requires all six pages under topics/, since the keys now carry that prefix, and it also fixes the number of recorded pages at 6. The loops over odd names and over 600 topics become one call each, with the count pinned beside it. The one new dependency is the standard header for `std::set`, and the opening comment of the file needs to describe the two new helpers.

@@ -2,8 +2,9 @@
  * Builds help files through CHMReport with the conforming option and unpacks them with
  * extract_chmLib. It then checks the stored pages, the contents file, the #SYSTEM settings and the
  * header time, and that a failed build leaves no output. Help bundles a temporary folder, the
- * target path and the report. Its topic() writes one page and keeps its bytes to compare with what
- * filesIn() unpacks, and leftovers() counts what stays in the folder after Close. WithoutPrograms
+ * target path and the report. Its topic() writes one page and keeps its bytes by the page's path in
+ * the folder, and pagesAreIn() compares them with what filesIn() unpacks. After Close, leftovers()
+ * counts the entries of the folder itself and remaining() lists the files at any depth. WithoutPrograms
  * narrows PATH to a few symlinked programs, and put() adds a fake compiler script; OnAnotherVolume
  * makes a folder under another TMPDIR.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -98,7 +100,11 @@
 struct Help {
   Help() { report.SetReportOption(OPTION_CONFORMING, 1); }
 
-  REPORT_ERRORS open() { return report.Open(target.c_str()); }
+  // Begins a report; the pages of an earlier one are forgotten, since they belong to its help file.
+  REPORT_ERRORS open() {
+    pages.clear();
+    return report.Open(target.c_str());
+  }
 
   // Writes a topic into a folder that is created for it; an empty name is the test's own folder.
   void topic(const std::wstring& name, const wchar_t* title, const wchar_t* text, const std::wstring& in = L"") {
@@ -108,9 +114,54 @@
     EXPECT_EQ(report.BeginSubDocument(prefix.c_str(), name.c_str(), title), REPORT_OK);
     report.Text(text, PARAGRAPH_NORMAL, L"", 1);
     report.EndSubDocument();
-    // Pages are keyed by name only, so topics of the same name in different folders overwrite one
-    // another here.
-    pages[name] = bytesOf(prefix + name);
+    // Pages are keyed by their path in the test's folder, such as "two/deep/b.htm", so topics of the
+    // same name in different folders are kept apart.
+    pages[(in.empty() ? L"" : in + L"/") + name] = bytesOf(prefix + name);
+  }
+
+  // Whether a help file has each page with the bytes that topic() kept. A page is looked up by its
+  // path in the test's folder without top, the beginning that the stored paths leave out, such as
+  // "topics/".
+  testing::AssertionResult pagesAreIn(const std::map<std::string, std::string>& files,
+                                      const std::wstring& top = L"") const {
+    // Without this a test that wrote no page would pass.
+    if (pages.empty()) {
+      return testing::AssertionFailure() << "the report has no pages";
+    }
+    std::string wrong;
+    for (const auto& [path, page] : pages) {
+      if (!path.starts_with(top)) {
+        wrong += "\n'" + scrivalen::ToUtf8(path) + "' is not below '" + scrivalen::ToUtf8(top) + "'";
+        continue;
+      }
+      const std::string stored = scrivalen::ToUtf8(path.substr(top.size()));
+      const auto found = files.find(stored);
+      if (found == files.end()) {
+        wrong += "\nthere is no '" + stored + "'";
+        continue;
+      }
+      const testing::AssertionResult same = areSameBytes(page, found->second);
+      if (!same) {
+        wrong += "\n'" + stored + "' differs: " + same.message();
+      }
+    }
+    if (wrong.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong;
+  }
+
+  // The paths of all files in the folder and in the folders below it. The folders themselves are
+  // left out, because topic() creates them and they may stay.
+  std::set<std::wstring> remaining() const {
+    std::set<std::wstring> paths;
+    const fs::path root = asPath(folder.path());
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_directory()) {
+        paths.insert(widePath(entry.path().lexically_relative(root).string()));
+      }
+    }
+    return paths;
   }
 
   // Counts the entries directly in the folder, files and folders alike; after a good Close the
@@ -271,10 +322,9 @@
   }
   EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
   auto files = filesIn(help.target);
-  for (const std::wstring& name : names) {
-    // Each page is stored under its name in UTF-8, whatever its characters.
-    EXPECT_EQ(files[scrivalen::ToUtf8(name)], help.pages[name]) << scrivalen::ToUtf8(name);
-  }
+  // Each page is stored under its name in UTF-8, whatever its characters.
+  EXPECT_EQ(help.pages.size(), names.size());
+  EXPECT_TRUE(help.pagesAreIn(files));
   const std::string& contents = files["report.hhc"];
   EXPECT_NE(contents.find(entry("two words.htm", "two words.htm")), std::string::npos);
   // In the contents, quotes are dropped from the name and written as %22 in the local path.
@@ -303,12 +353,9 @@
   EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
   auto files = filesIn(help.target);
   // All six are stored under topics/, the ordinary name included.
-  EXPECT_EQ(files["topics/;a.htm"], help.pages[L";a.htm"]);
-  EXPECT_EQ(files["topics/ b.htm"], help.pages[L" b.htm"]);
-  EXPECT_EQ(files["topics/[FILES]"], help.pages[L"[FILES]"]);
-  EXPECT_EQ(files["topics/=d.htm"], help.pages[L"=d.htm"]);
-  EXPECT_EQ(files["topics/\x01x.htm"], help.pages[L"\x01x.htm"]);
-  EXPECT_EQ(files["topics/c.htm"], help.pages[L"c.htm"]);
+  EXPECT_EQ(help.pages.size(), 6u);
+  EXPECT_TRUE(help.pagesAreIn(files));
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
   // The default topic keeps the prefix too.
   EXPECT_EQ(setting(files, kDefaultTopicEntry), "topics/;a.htm");
 }
@@ -323,8 +370,9 @@
     EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
     auto files = filesIn(help.target);
     // The page lands under topics/, apart from the internal file of the same name.
-    EXPECT_EQ(files["topics/" + scrivalen::ToUtf8(name)], help.pages[name]);
-    EXPECT_EQ(files["topics/b.htm"], help.pages[L"b.htm"]);
+    EXPECT_EQ(help.pages.size(), 2u);
+    EXPECT_TRUE(help.pagesAreIn(files));
+    EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
     EXPECT_EQ(setting(files, kDefaultTopicEntry), "topics/" + scrivalen::ToUtf8(name));
   }
 }
@@ -339,11 +387,77 @@
   help.topic(L"c.htm", L"C", L"c", L"two");
   EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
   auto files = filesIn(help.target);
-  EXPECT_EQ(files["one/a.htm"], help.pages[L"a.htm"]);
-  EXPECT_EQ(files["two/deep/b.htm"], help.pages[L"b.htm"]);
-  EXPECT_EQ(files["two/c.htm"], help.pages[L"c.htm"]);
+  EXPECT_EQ(help.pages.size(), 3u);
+  EXPECT_TRUE(help.pagesAreIn(files));
   // The default topic is the first one, with its folder.
   EXPECT_EQ(setting(files, kDefaultTopicEntry), "one/a.htm");
+  // The pages are gone from their folders too.
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
+}
+
+TEST(CompiledHelp, HoldsPagesOfOneNameFromSeveralFolders) {
+  using Folders = std::vector<std::wstring>;
+  // Folders side by side, one inside another, and the test's own folder first or last.
+  for (const Folders& folders : {Folders{L"one", L"two"}, Folders{L"one", L"two/deep", L"two"},
+                                 Folders{L"", L"topics"}, Folders{L"topics", L""}}) {
+    Help help;
+    EXPECT_EQ(help.open(), REPORT_OK);
+    for (const std::wstring& folder : folders) {
+      // The text names the folder, so no two pages have the same bytes.
+      help.topic(L"a.htm", L"A", (L"page in '" + folder + L"'").c_str(), folder);
+    }
+    EXPECT_EQ(help.pages.size(), folders.size());
+    EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
+    auto files = filesIn(help.target);
+    EXPECT_TRUE(help.pagesAreIn(files));
+    // The name alone does not tell the topics apart, so the default topic needs the right folder.
+    const std::string first = scrivalen::ToUtf8(folders.front());
+    EXPECT_EQ(setting(files, kDefaultTopicEntry), first.empty() ? "a.htm" : first + "/a.htm");
+    EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
+  }
+}
+
+TEST(CompiledHelp, HoldsPagesWithNamesOfItsInternalFilesFromSeveralFolders) {
+  Help help;
+  EXPECT_EQ(help.open(), REPORT_OK);
+  // Names of internal files and names that cannot begin a line of the project, each in two folders.
+  for (const wchar_t* folder : {L"one", L"two"}) {
+    for (const wchar_t* name : {L"#SYSTEM", L"$FIftiMain", L"::DataSpace", L";a.htm", L"[FILES]"}) {
+      help.topic(name, name, (std::wstring(folder) + L": " + name).c_str(), folder);
+    }
+  }
+  EXPECT_EQ(help.pages.size(), 10u);
+  EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
+  auto files = filesIn(help.target);
+  EXPECT_TRUE(help.pagesAreIn(files));
+  // The internal #SYSTEM is still the one with the settings, not one of the pages.
+  EXPECT_EQ(setting(files, kTitleEntry), "Report");
+  EXPECT_EQ(setting(files, kDefaultTopicEntry), "one/#SYSTEM");
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
+}
+
+TEST(CompiledHelp, HoldsThePagesOfItsOwnReportOnly) {
+  Help help;
+  EXPECT_EQ(help.open(), REPORT_OK);
+  help.topic(L"a.htm", L"A", L"one");
+  help.topic(L"shared.htm", L"Shared", L"earlier");
+  EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
+  EXPECT_TRUE(help.pagesAreIn(filesIn(help.target)));
+  // The same report is opened again: one page name returns with another text, and one does not
+  // return.
+  EXPECT_EQ(help.open(), REPORT_OK);
+  help.topic(L"shared.htm", L"Shared", L"later");
+  help.topic(L"b.htm", L"B", L"two");
+  EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
+  auto files = filesIn(help.target);
+  EXPECT_EQ(help.pages.size(), 2u);
+  EXPECT_TRUE(help.pagesAreIn(files));
+  EXPECT_EQ(files.count("a.htm"), 0u);
+  // The contents list the topics of the second report alone.
+  const std::string& contents = files["report.hhc"];
+  EXPECT_NE(contents.find(entry("B", "b.htm")), std::string::npos);
+  EXPECT_EQ(contents.find(entry("A", "a.htm")), std::string::npos);
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
 }
 
 TEST(CompiledHelp, HoldsPicturesBelowATopicsFolderButNothingOutsideIt) {
@@ -379,8 +493,9 @@
   EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
   auto files = filesIn(help.target);
   // Both pages are stored at the top, although their folder cannot be spelled in the code page.
-  EXPECT_EQ(files["a.htm"], help.pages[L"a.htm"]);
-  EXPECT_EQ(files["b.htm"], help.pages[L"b.htm"]);
+  EXPECT_EQ(help.pages.size(), 2u);
+  EXPECT_TRUE(help.pagesAreIn(files, L"\u65E5\u672C \U0001F600?/"));
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
   // Nothing may be logged, not even a warning about the code page.
   EXPECT_EQ(log.lines(), std::vector<std::wstring>{});
 }
@@ -430,9 +545,25 @@
   }
   EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
   auto files = filesIn(help.target);
-  for (const auto& [name, page] : help.pages) {
-    EXPECT_EQ(files[scrivalen::ToUtf8(name)], page);
-  }
+  EXPECT_EQ(help.pages.size(), 600u);
+  EXPECT_TRUE(help.pagesAreIn(files));
+}
+
+TEST(CompiledHelp, HoldsManyTopicsWhoseNamesRepeatInEachFolder) {
+  Help help;
+  EXPECT_EQ(help.open(), REPORT_OK);
+  // Each of the 25 names occurs once in each of the 12 folders.
+  for (int part = 0; part < 12; ++part) {
+    const std::wstring folder = L"part" + std::to_wstring(part);
+    for (int i = 0; i < 25; ++i) {
+      const std::wstring number = std::to_wstring(i);
+      help.topic(L"topic" + number + L".htm", number.c_str(), (folder + L" page " + number).c_str(), folder);
+    }
+  }
+  EXPECT_EQ(help.pages.size(), 300u);
+  EXPECT_EQ(help.report.Close(), REPORT_OK) << scrivalen::ToUtf8(help.report.GetError());
+  EXPECT_TRUE(help.pagesAreIn(filesIn(help.target)));
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
 }
 
 TEST(CompiledHelp, LogsThatPagesWithoutWordsHaveNoIndex) {
@@ -467,6 +598,50 @@
   EXPECT_EQ(log.lines(), std::vector<std::wstring>{help.report.GetError()});
   // Nothing stays: not the remaining page, the project files or a help file.
   EXPECT_EQ(help.leftovers(), 0u);
+}
+
+TEST(HelpThatIsNotCompiled, DoesNotTakeAPageOfTheSameNameForAMissingOne) {
+  const CapturedLog log;
+  Help help;
+  writeBytes(help.target, "earlier");
+  EXPECT_EQ(help.open(), REPORT_OK);
+  help.topic(L"a.htm", L"A", L"one", L"one");
+  help.topic(L"a.htm", L"A", L"two", L"two");
+  // The page of the other folder is still there, but it cannot stand in for this one.
+  fs::remove(asPath(help.folder / L"two/a.htm"));
+  EXPECT_EQ(help.report.Close(), REPORT_FILE_ERROR);
+  // The earlier file at the target is untouched, and the page in the other folder is gone.
+  EXPECT_EQ(bytesOf(help.target), "earlier");
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{L"help.chm"});
+}
+
+TEST(HelpThatIsNotCompiled, LeavesNoPageInAnyFolderWhenATopicIsNotEnded) {
+  const CapturedLog log;
+  Help help;
+  EXPECT_EQ(help.open(), REPORT_OK);
+  help.topic(L"a.htm", L"A", L"one", L"one");
+  makeFolder(help.folder / L"two");
+  EXPECT_EQ(help.report.BeginSubDocument((help.folder / L"two" + L"/").c_str(), L"a.htm", L"A"), REPORT_OK);
+  help.report.Text(L"two", PARAGRAPH_NORMAL, L"", 1);
+  // There is no EndSubDocument, so the second page is still open here.
+  EXPECT_EQ(help.report.Close(), REPORT_FILE_ERROR);
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{});
+}
+
+TEST(HelpThatIsNotCompiled, LeavesNoPageInAnyFolderWithoutTheCompilersPrograms) {
+  const CapturedLog log;
+  Help help;
+  EXPECT_EQ(help.open(), REPORT_OK);
+  for (const wchar_t* folder : {L"one", L"two/deep", L"two"}) {
+    help.topic(L"a.htm", L"A", folder, folder);
+  }
+  // Before Close the three pages are the only files.
+  EXPECT_EQ(help.remaining(), (std::set<std::wstring>{L"one/a.htm", L"two/a.htm", L"two/deep/a.htm"}));
+  {
+    const WithoutPrograms without(kAllButCompiler);
+    EXPECT_EQ(help.report.Close(), REPORT_FILE_ERROR);
+  }
+  EXPECT_EQ(help.remaining(), std::set<std::wstring>{});
 }
 
 TEST(HelpThatIsNotCompiled, ReportsWhyATopicHasNoPage) {
